When one of the two programs the small-run benchmark starts cannot be launched, crashes or exits with a non-zero status, the benchmark itself aborts. Nothing says which program failed or why, the child's own messages have been discarded, and the temporary folder with the label file and the output stays behind. Such a failure should appear as an error of the benchmark that names the program and what happened to it. The temporary folder should be removed, and the benchmark process should end with a non-zero exit status, so that scripts still notice.

The weakness is in how `run` treats a child that does not succeed. It calls `std::abort()` when `posix_spawn` returns a non-zero value, and again when `wait4` fails, the child does not exit normally, or its exit status is not 0. Four different situations therefore end in the same SIGABRT. Because file descriptors 1 and 2 of the child go to `/dev/null`, whatever the child wrote about its own trouble is lost too, so the person at the terminal learns only that the benchmark died.

The abort also skips the cleanup. `BM_OneLabel` ends with `fs::remove_all(dir)`, but `std::abort()` never returns to it, so the folder stays on disk. The leftovers are small, but a benchmark that fails repeatedly on a shared machine should not leave one folder for each attempt.

I want `run` to report and its caller to decide. `run` gets a `std::string& error` parameter, which it fills only on failure, and it still returns a `Timing`. Throwing an exception would also work, but the benchmark library has its own way to end a benchmark early, namely `SkipWithError` followed by leaving the loop. A plain string fits that directly. Printing a message just before the abort would be smaller, but it would leave the folder behind and bypass the library's report.

Inside `run`, the order of the steps matters because this is a timing function. The clock should still stop after the wait and before any message is built, and `posix_spawn_file_actions_destroy` should stay outside the measured span. So I keep the result of `posix_spawn` in `spawned`, wait only if it is 0, save `errno`, take `wall`, destroy the file actions, and only then look at what went wrong. This also means that the file actions are destroyed on every path. `posix_spawn` returns its error number instead of relying on `errno`, so its message has to come from `spawned`, whereas the message for `wait4` comes from the saved `errno`.

Take a floor program that exits with status 1. Today the condition `WEXITSTATUS(status) != 0` is true, the benchmark aborts, and no text of its own appears. With the new code, `error` becomes the program's path followed by " exited with status 1", the library receives that text, the folder is removed, and `main` returns 1. If the tool instead crashes with signal 11, `WIFEXITED(status)` is false and the text ends in " was ended by signal 11". For a path that does not exist, `posix_spawn` normally returns `ENOENT`, and the text says that the program did not start, with the system's wording for that error.

In `BM_OneLabel` there are four calls inside the loop and two before it, and each can fail. Checking after every one would clutter the alternation, so a small lambda, `timed`, wraps `run`. It passes the first failure to `SkipWithError` and starts nothing after it. If the tool fails in a round where it goes first, the floor program is not started in that round. The loop then breaks before the round reaches the totals or `g_best`, so an empty `Timing` cannot turn up as a best time of 0. If one of the two warm-up runs fails, `SkipWithError` is called before the loop, and the library does not execute the loop body in that case.

The counters need a guard as well. After an error, `state.iterations()` no longer stands for completed rounds and the totals may still be zero, so the divisions could give meaningless values. I set the counters only when `error` is empty. For a successful run they are computed from the same expressions as now.

The exit status needs care, because `SkipWithError` alone does not change what `main` returns. Today a failure ends the process by a signal, which any script sees as a failure. If `main` went on to return 0, a broken tool would look like a good run. A file-level `g_failed` therefore records the failure, and `main` returns 1 after `benchmark::Shutdown()`. That return comes before the "best rounds" line, so a failed run prints no such summary, just as it prints none today.

`error` is local to each call of `BM_OneLabel`, while `g_failed` is not. With repetitions requested, each repetition starts with an empty `error` and reports its own failure. If one shared flag served both purposes, a later repetition would leave the loop without having told the library about any error.

A check of this should point one of the two program paths at a command that exits with 1, at one that kills itself, and at a missing file. In each case it should expect the matching text in the report, exit status 1 and no leftover folder. An ordinary run should still give all four counters, the summary line and exit status 0.

@@ -11,9 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -29,8 +30,10 @@
     double cpu = 0;   // user and system seconds of the process
 };
 
-// Runs a program to its end with its output discarded.
-Timing run(const std::vector<std::string>& argv) {
+// Runs a program to its end with its output discarded. If it does not start or does not exit
+// with status 0, error names the program and what happened, and the timing means nothing;
+// otherwise error is left alone.
+Timing run(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -40,14 +43,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool waited = spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const int wait_error = errno;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        error = argv[0] + " did not start: " + std::strerror(spawned);
+    else if (!waited)
+        error = "waiting for " + argv[0] + " failed: " + std::strerror(wait_error);
+    else if (!WIFEXITED(status))
+        error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
@@ -57,6 +68,7 @@
     double floor = std::numeric_limits<double>::max();
 };
 Best g_best;
+bool g_failed = false;  // a program failed in some repetition; main returns 1
 
 void BM_OneLabel(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -75,19 +87,30 @@
                                            "--outline",
                                            "--3d"};
     const std::vector<std::string> floor = {FLOOR_ONE_LINE};
-    run(tool);  // the folder holds a button from here on, as in a repeated run
-    run(floor);
+    std::string error;  // of the first run that failed; no program is started after it
+    auto timed = [&](const std::vector<std::string>& argv) {
+        if (!error.empty()) return Timing{};
+        const Timing timing = run(argv, error);
+        if (!error.empty()) {
+            g_failed = true;
+            state.SkipWithError(error.c_str());
+        }
+        return timing;
+    };
+    timed(tool);  // the folder holds a button from here on, as in a repeated run
+    timed(floor);
     Timing tool_total, floor_total;
     bool tool_first = true;
     for (auto _ : state) {
         Timing t, f;
         if (tool_first) {
-            t = run(tool);
-            f = run(floor);
+            t = timed(tool);
+            f = timed(floor);
         } else {
-            f = run(floor);
-            t = run(tool);
+            f = timed(floor);
+            t = timed(tool);
         }
+        if (!error.empty()) break;
         tool_first = !tool_first;
         tool_total.wall += t.wall;
         tool_total.cpu += t.cpu;
@@ -97,11 +120,13 @@
         g_best.floor = std::min(g_best.floor, f.wall);
         state.SetIterationTime(t.wall);
     }
-    const double rounds = double(state.iterations());
-    state.counters["tool ms"] = 1e3 * tool_total.wall / rounds;
-    state.counters["floor ms"] = 1e3 * floor_total.wall / rounds;
-    state.counters["tool/floor"] = tool_total.wall / floor_total.wall;
-    state.counters["tool/floor cpu"] = tool_total.cpu / floor_total.cpu;
+    if (error.empty()) {
+        const double rounds = double(state.iterations());
+        state.counters["tool ms"] = 1e3 * tool_total.wall / rounds;
+        state.counters["floor ms"] = 1e3 * floor_total.wall / rounds;
+        state.counters["tool/floor"] = tool_total.wall / floor_total.wall;
+        state.counters["tool/floor cpu"] = tool_total.cpu / floor_total.cpu;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OneLabel)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,6 +138,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) return 1;
     if (g_best.floor < std::numeric_limits<double>::max())
         std::printf("best rounds: tool %.1f ms, floor %.1f ms, tool/floor %.2f\n",
                     1e3 * g_best.tool, 1e3 * g_best.floor, g_best.tool / g_best.floor);
